The man page test can accept a page that does not document what the help lists. It looks for each heading, option entry and section as text anywhere in the page. An entry that is commented out in the roff source therefore still counts as described, and a heading for a command with a longer name counts for a shorter one that it begins with. The test would also pass if it recognised no option in the help of any command. Please make it accept text only where roff would read it, match command headings by the full name, and fail when no option was compared.

The test exists to show that the hand-written man page still describes what the help prints. Its checks for text in the page all have the form `page.find(...)` compared with `std::string::npos`, so they ask whether some text occurs at any offset in the page. Roff is stricter than that, because a macro such as `.B` or `.SS` takes effect only at the start of a line. The test can therefore be satisfied by text that a reader of the rendered page never sees.

A commented-out entry shows the first problem. Suppose the page holds the line `.\" .B \-\-json` and no other entry for that flag. The present check searches for `.B \-\-json` followed by a newline, finds it inside the comment and passes, although the rendered page says nothing about `--json`. With `StartsLine`, the same text has to be at the very beginning of the page or directly after a newline. In the comment it follows `.\" `, so the check fails, as it should. The section loop has the same weakness, and it can use the same helper with its list of strings untouched.

The heading check has a second problem, because it searches for `.SS "` plus the escaped command name and puts no boundary after the name. For a command `record`, a page whose only similar heading is `.SS "recording FILE"` passes today. I want the name to be followed by the closing quote or by a space, so `HasHeading` tries both forms. `.SS "record"` and `.SS "record FILE"` are then accepted, while `.SS "recording FILE"` is not. The space matters because the present search leaves the quote open, probably since the headings also carry the command's arguments. That the real headings use one of these two forms after the name still has to be checked against the page.

The third problem is that the option comparison can be empty. The pattern expects an option line with exactly two leading spaces, a long name and at most one value. Help lines of another shape are probably just skipped, so if the layout of the help changed, no entry would be compared and the test would stay green. I count the entries that are compared and expect the total to be above zero. I keep this as one total over the commands, because a command without any option of its own would be legitimate and a count per command would reject it.

I considered splitting the page into lines and comparing whole strings. That would change the meaning of the existing strings, some of which end in a newline to demand a whole line while others are deliberately prefixes. Searching for a newline plus the text keeps that distinction, so each check is at least as strict as it is now. The extra `rfind(text, 0)` test covers text on the first line, which has no newline before it. I also considered searching for options only beneath their command's heading, but the page may describe shared options in one common place, so I keep the search over the whole page.

The new rules deserve a test that does not depend on the real page, since a correct page never exercises the rejections. A three-line sample is enough: a heading for `ab-cd` with an argument, a commented-out `--old` entry and a live `--new` entry. `HasHeading` must accept `ab-cd` and reject both `ab` and `ab-c`. The second rejection shows that the boundary also holds within a hyphenated name. `StartsLine` must accept the `--new` entry and reject the `--old` one. A heading that is just the quoted name needs its own assertion, because the sample heading has an argument.

The failure messages still name the command, entry or section concerned. Because the helpers take `std::string` and the code around them uses `std::vector`, I also include `<string>` and `<vector>` directly. `RunCli` and `ReadBytes` are used as before, so the support headers need no change.

@@ -4,6 +4,8 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "support/temp_dir.h"
@@ -35,14 +37,41 @@
     return commands;
 }
 
+// Whether a line of the page begins with the text. Roff reads a macro only there, so a
+// commented-out entry does not count.
+bool StartsLine(const std::string& page, const std::string& text) {
+    return page.rfind(text, 0) == 0 || page.find("\n" + text) != std::string::npos;
+}
+
+// Whether a heading names the command itself, not a longer name that begins with it.
+// The command's arguments may follow the name.
+bool HasHeading(const std::string& page, const std::string& command) {
+    const std::string heading = ".SS \"" + Roff(command);
+    return StartsLine(page, heading + "\"") || StartsLine(page, heading + " ");
+}
+
+TEST(ManPage, CountsOnlyLiveEntriesAndWholeCommandNames) {
+    const std::string page =
+        ".SS \"ab\\-cd FILE\"\n"
+        ".\\\" .B \\-\\-old\n"
+        ".B \\-\\-new\n";
+    EXPECT_TRUE(HasHeading(page, "ab-cd"));
+    EXPECT_FALSE(HasHeading(page, "ab"));
+    EXPECT_FALSE(HasHeading(page, "ab-c"));
+    EXPECT_TRUE(HasHeading(".SS \"ab\"\n", "ab"));
+    EXPECT_TRUE(StartsLine(page, ".B " + Roff("--new") + "\n"));
+    EXPECT_FALSE(StartsLine(page, ".B " + Roff("--old") + "\n"));
+}
+
 TEST(ManPage, DescribesEveryCommandAndOptionOfTheHelpWithItsValue) {
     const std::string page = test::ReadBytes(KD_MAN_PAGE);
     ASSERT_FALSE(page.empty());
     const std::vector<std::string> commands = Commands();
     ASSERT_GE(commands.size(), 10u);
     const std::regex option("^  (--[a-z-]+)(?: (\\S+))?$");
+    int compared = 0;
     for (const std::string& command : commands) {
-        EXPECT_NE(page.find(".SS \"" + Roff(command)), std::string::npos) << command;
+        EXPECT_TRUE(HasHeading(page, command)) << command;
         std::istringstream help(RunCli({command, "--help"}).out);
         for (std::string line; std::getline(help, line);) {
             std::smatch match;
@@ -53,12 +82,15 @@
             const std::string entry = match[2].matched
                                           ? ".BI " + Roff(match[1]) + " \" " + match[2].str() + "\""
                                           : ".B " + Roff(match[1]);
-            EXPECT_NE(page.find(entry + "\n"), std::string::npos) << command << ": " << entry;
+            ++compared;
+            EXPECT_TRUE(StartsLine(page, entry + "\n")) << command << ": " << entry;
         }
     }
+    // A help laid out differently could match no option and leave nothing compared.
+    EXPECT_GT(compared, 0);
     for (const char* section : {".SH EXIT STATUS", ".SH EXAMPLES", ".SH SEE ALSO", ".SH FILES",
                                 ".SH SCENARIO FILES", ".B 3\n", ".BR 130 \", \" 143"}) {
-        EXPECT_NE(page.find(section), std::string::npos) << section;
+        EXPECT_TRUE(StartsLine(page, section)) << section;
     }
 }
 
